The image list tests add pictures almost only through AddMasked with clDefault, plus one file whose pixels are either fully opaque or fully clear. TImageList also documents opaque and transparent bitmaps, a mask bitmap, a given mask colour, a narrow last cell, files without alpha, the half-alpha limit, Replace, Clear, resizing, and white staying out of the disabled shape. A regression in any of these would go unnoticed, and users would see glyphs with wrong holes or stale pictures. Please cover these behaviours with pixel-level checks, and keep every existing check as it is.

TImageList has several ways in for a picture, and its header describes each one with its own masking rule. The tests next to the places I am going to touch use AddMasked with clDefault, so the mask colour there comes from the bitmap's corner. The alpha test is the other way in, through AddImageFile. Add itself, with its optional mask argument, is probably called by no test here, and I want to change that first.

The header says three things about Add. With a mask bitmap, white pixels of the mask are left out. Without one, a bitmap marked transparent is masked by its transparent colour. An opaque bitmap is drawn whole. These rules are easy to confuse with the corner rule of AddMasked, because an implementation can share one cell-cutting routine and choose the key colour by a flag. A mistake in that choice would leave the clDefault tests green.

For the opaque case I add the picture that glyph() makes and look at the corner pixel (0, 15) and at the hole (6, 6). Under the corner rule both lime pixels are left out, so a blue background shows through. Under Add both must come out as kLime. The same picture therefore separates the two rules without a new fixture picture. I also pin the documented -1 for an empty bitmap here, and check that Count stays at 1 afterwards.

For the colour cases I want a mask colour that is not the corner's. Red serves well, since the square is red and the corner is lime. One glyph goes in through Add with SetTransparent and SetTransparentColor, the other through AddMasked with clRed. Both must give the same result: blue at (4, 4), where the red is left out, and lime at (6, 6) and (0, 15). Running one set of checks over both glyphs states that the two routes agree. The returned indexes 0 and 1 also show that a second call continues the numbering.

The mask bitmap needs a strip of more than one cell, because the likely mistake is to read every glyph's mask from the first cell. I take a 16 x 8 strip that is red throughout, with one white mask pixel at (1, 1) and another at (13, 2). With cells 8 wide, the second one is pixel (5, 2) of glyph 1. Each glyph is then checked at both positions, so a mask taken from the wrong cell fails on either glyph. Since the strip has only one colour, no colour rule could produce these holes by accident.

Cutting has a gap of its own. The header promises that a last part narrower than Width is padded. A strip 20 pixels wide holds two whole cells of 8 and a rest of 4, so plain integer division gives 2 glyphs while the documented answer is 3. I put a red pixel at x = 19, which is x = 3 of glyph 2, and read it back through GetBitmap. The strip must then be 24 wide, and the next addition must start at index 3.

I deliberately do not check the colour or transparency of the padded columns. The header says only that they are padded, not with what, and a test that fixes an unstated choice would stand in the way of a later change for no good reason. The size of the glyph, its own pixel and the numbering are what the contract states.

Replace, Clear and a new size all change the glyphs that are already held. For Replace I add a red and a yellow glyph, replace the first with a green one, and check glyph 0 and glyph 1 both as drawn and in Strip(). The drawn picture and the strip are stored separately, as the private members of the class show, so one could be updated without the other. I check only the pixel (4, 4) inside the square, because the header does not say how Replace masks its bitmap.

After Clear, the list must be empty, drawing index 0 must leave the background alone, and a new glyph must get index 0 again. SetWidth goes through SetSize with the old height, so setting it to 8 must drop the glyph and leave the default height of 16. GetBitmap(0, b) then raises EListError. The header also says that sizes below 1 count as 1, and SetSize(0, -3) covers that for both dimensions in one call.

The disabled image is described as the pixels that are neither transparent nor white. A red square cannot show the second half of that sentence. With glyph(clWhite), only the black pixel at (0, 0) belongs to the shape. Drawn disabled on blue, (0, 0) must be the shadow colour and (1, 1) the highlight, while (4, 4) and (12, 12) stay blue. If white counted as shape, (4, 4) would turn to shadow and (12, 12) to highlight. I draw the glyph enabled as well, so that white is shown to be visible there.

The alpha test gives the file one pixel with alpha 255 and fills the rest with 0. If transparency means alpha below some limit t, then every t from 1 to 255 passes today, while the header says half. I add one pixel with alpha 100 and one with alpha 200. Then only limits from 101 to 200 pass, which excludes both a test for exactly zero and a test for fully opaque. I stay away from 127 and 128, because the header does not spell out the exact rounding of half. The comment saying that the other pixels have alpha 0 becomes false, so it has to be rewritten too.

A picture file without an alpha channel follows the corner rule instead. I save a Format_RGB32 image of 8 x 4 pixels, which Qt should write without alpha, and load it into a list with 4 x 4 cells. That yields two glyphs, with red at (1, 1) in the first and blue at (2, 2) in the second. The green around them must be left out, so a black background shows there. This also covers cutting a file into several cells, which the 4 x 4 alpha picture does not.

Most of these checks need the same steps: make a target, fill it, draw, read pixels. I put that into a small helper that returns a cell-sized bitmap with the glyph at (0, 0), so the coordinates in the checks are the glyph's own. The tests that draw at an offset stay as they are, because they prove that Draw honours x and y, and the helper would lose that. The fixture already installs the canvas factory before each test, so the helper needs no setup.

I considered checking OnChange and the public Masked switch as well. The header gives no firing rule for OnChange, and it does not say whether Masked acts when a glyph is added or when it is drawn, so any expectation there would be a guess. Each expectation I add rests on a sentence of the header or on a plain pixel position. The opening comment of the tests speaks of masking by colour or by alpha only, so I extend it to mention the mask bitmap and the calls that change the list.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Checks that an image list cuts bitmaps into cells of its own size, masks them by colour or by
-// alpha, and draws a cell by index onto a bitmap or a widget's canvas. The drawing tests fill a
+// Checks that an image list cuts bitmaps into cells of its own size, masks them by colour, by a
+// mask bitmap or by alpha, draws a cell by index onto a bitmap or a widget's canvas, and follows
+// Replace, Clear and a new size. The drawing tests fill a
 // target with one colour, draw, and read single pixels back: where the fill colour still shows,
 // the glyph was transparent. The fixture installs the canvas factory before each test, ahead of
 // any request for a bitmap's canvas. The last test looks at file-type icons instead and is skipped
@@ -39,6 +40,14 @@
     // Black at the top left and lime at the bottom left, (0, 15), tell the two corners apart: a
     // mask colour taken from the top left would drop this pixel and keep the lime.
     b.SetPixel(0, 0, clBlack);
+    return b;
+}
+
+/// Glyph `index` drawn at (0, 0) of a cell-sized bitmap filled with `background`.
+TBitmap drawGlyph(const TImageList& il, int index, TColor background, bool enabled = true) {
+    TBitmap b(il.Width(), il.Height(), TPixelFormat::pf24bit);
+    b.Fill(background);
+    il.Draw(b.Canvas(), 0, 0, index, enabled);
     return b;
 }
 
@@ -69,6 +78,53 @@
     EXPECT_FALSE(il.IsTransparent(0, 0, 0));
     il.Draw(target.Canvas(), 0, 0, 5);  // no such glyph: nothing drawn
     EXPECT_EQ(target.GetPixel(0, 0), clBlue);
+}
+
+TEST_F(ImageListTest, AnOpaqueBitmapIsDrawnWhole) {
+    TImageList il;
+    // Add takes no mask colour from the corner of a bitmap that is not marked transparent.
+    ASSERT_EQ(il.Add(glyph()), 0);
+    const TBitmap b = drawGlyph(il, 0, clBlue);
+    EXPECT_EQ(b.GetPixel(0, 15), kLime);
+    EXPECT_EQ(b.GetPixel(6, 6), kLime);
+    EXPECT_EQ(b.GetPixel(4, 4), clRed);
+    EXPECT_FALSE(il.IsTransparent(0, 0, 15));
+    EXPECT_EQ(il.Add(TBitmap()), -1);  // nothing to add
+    EXPECT_EQ(il.Count(), 1);
+}
+
+TEST_F(ImageListTest, AGivenColourMasksInsteadOfTheCorner) {
+    TImageList il;
+    TBitmap marked = glyph();
+    marked.SetTransparent(true);
+    marked.SetTransparentColor(clRed);
+    // The bitmap's own transparent colour and the one passed to AddMasked act alike.
+    ASSERT_EQ(il.Add(marked), 0);
+    ASSERT_EQ(il.AddMasked(glyph(), clRed), 1);
+    for (int i = 0; i < il.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TBitmap b = drawGlyph(il, i, clBlue);
+        EXPECT_EQ(b.GetPixel(4, 4), clBlue);
+        EXPECT_EQ(b.GetPixel(6, 6), kLime);
+        EXPECT_EQ(b.GetPixel(0, 15), kLime);
+    }
+}
+
+TEST_F(ImageListTest, AMaskBitmapLeavesOutItsWhitePixelsCellByCell) {
+    TImageList il;
+    il.SetSize(8, 8);
+    TBitmap strip(16, 8, TPixelFormat::pf24bit), mask(16, 8, TPixelFormat::pf24bit);
+    strip.Fill(clRed);
+    mask.Fill(clBlack);
+    mask.SetPixel(1, 1, clWhite);
+    mask.SetPixel(8 + 5, 2, clWhite);
+    ASSERT_EQ(il.Add(strip, &mask), 0);
+    ASSERT_EQ(il.Count(), 2);
+    const TBitmap first = drawGlyph(il, 0, clBlue), second = drawGlyph(il, 1, clBlue);
+    EXPECT_EQ(first.GetPixel(1, 1), clBlue);
+    EXPECT_EQ(first.GetPixel(5, 2), clRed);
+    EXPECT_EQ(second.GetPixel(1, 1), clRed);
+    EXPECT_EQ(second.GetPixel(5, 2), clBlue);
 }
 
 TEST_F(ImageListTest, GlyphOnAWidgetKeepsTheFaceWhereTransparent) {
@@ -126,6 +182,52 @@
     EXPECT_THROW(il.GetBitmap(-1, b), EListError);
 }
 
+TEST_F(ImageListTest, ANarrowLastCellStillGivesAWholeGlyph) {
+    TImageList il;
+    il.SetSize(8, 8);
+    TBitmap strip(20, 8, TPixelFormat::pf24bit);  // 8 + 8 + 4
+    strip.Fill(clWhite);
+    strip.SetPixel(16 + 3, 3, clRed);
+    ASSERT_EQ(il.AddMasked(strip, clDefault), 0);
+    ASSERT_EQ(il.Count(), 3);
+    TBitmap b;
+    il.GetBitmap(2, b);
+    EXPECT_EQ(b.Width(), 8);
+    EXPECT_EQ(b.GetPixel(3, 3), clRed);
+    EXPECT_EQ(il.Strip().Width(), 24);
+    EXPECT_EQ(il.AddMasked(strip, clDefault), 3);
+}
+
+TEST_F(ImageListTest, ReplaceChangesOneGlyphInPlace) {
+    TImageList il;
+    il.AddMasked(glyph(), clDefault);
+    il.AddMasked(glyph(clYellow), clDefault);
+    il.Replace(0, glyph(clGreen));
+    EXPECT_EQ(il.Count(), 2);
+    EXPECT_EQ(drawGlyph(il, 0, clBlue).GetPixel(4, 4), clGreen);
+    EXPECT_EQ(drawGlyph(il, 1, clBlue).GetPixel(4, 4), clYellow);
+    EXPECT_EQ(il.Strip().GetPixel(4, 4), clGreen);
+    EXPECT_EQ(il.Strip().GetPixel(16 + 4, 4), clYellow);
+}
+
+TEST_F(ImageListTest, ClearAndANewSizeEmptyTheList) {
+    TImageList il;
+    il.AddMasked(glyph(), clDefault);
+    il.Clear();
+    EXPECT_EQ(il.Count(), 0);
+    EXPECT_EQ(drawGlyph(il, 0, clBlue).GetPixel(4, 4), clBlue);
+    ASSERT_EQ(il.AddMasked(glyph(), clDefault), 0);  // numbered from 0 again
+    il.SetWidth(8);
+    EXPECT_EQ(il.Width(), 8);
+    EXPECT_EQ(il.Height(), 16);
+    EXPECT_EQ(il.Count(), 0);
+    TBitmap b;
+    EXPECT_THROW(il.GetBitmap(0, b), EListError);
+    il.SetSize(0, -3);  // sizes below 1 count as 1
+    EXPECT_EQ(il.Width(), 1);
+    EXPECT_EQ(il.Height(), 1);
+}
+
 TEST_F(ImageListTest, DisabledImageIsTheShapeEmbossed) {
     TImageList il;
     il.AddMasked(glyph(), clDefault);
@@ -144,20 +246,55 @@
     EXPECT_EQ(target.GetPixel(5 + 13, 5 + 13), clBlue);
 }
 
+TEST_F(ImageListTest, WhiteIsNoPartOfTheDisabledShape) {
+    TImageList il;
+    il.AddMasked(glyph(clWhite), clDefault);
+    EXPECT_EQ(drawGlyph(il, 0, clBlue).GetPixel(4, 4), clWhite);
+    // Only the black pixel at (0, 0) is left to emboss.
+    const TBitmap b = drawGlyph(il, 0, clBlue, false);
+    EXPECT_EQ(b.GetPixel(0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(b.GetPixel(1, 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(b.GetPixel(4, 4), clBlue);
+    EXPECT_EQ(b.GetPixel(12, 12), clBlue);
+}
+
+TEST_F(ImageListTest, PictureFilesWithoutAlphaMaskByTheirCorner) {
+    orvtest::TempDir dir;
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(qRgb(0, 255, 0));
+    img.setPixel(1, 1, qRgb(255, 0, 0));
+    img.setPixel(4 + 2, 2, qRgb(0, 0, 255));
+    const std::string path = dir.file("strip.png");
+    ASSERT_TRUE(img.save(ui::ToQt(path)));
+    TImageList il;
+    il.SetSize(4, 4);
+    ASSERT_EQ(il.AddImageFile(path), 0);
+    ASSERT_EQ(il.Count(), 2);
+    const TBitmap first = drawGlyph(il, 0, clBlack), second = drawGlyph(il, 1, clBlack);
+    EXPECT_EQ(first.GetPixel(1, 1), clRed);
+    EXPECT_EQ(first.GetPixel(0, 0), clBlack);
+    EXPECT_EQ(second.GetPixel(2, 2), clBlue);
+    EXPECT_EQ(second.GetPixel(1, 1), clBlack);
+}
+
 TEST_F(ImageListTest, PictureFilesWithAlphaMaskByAlpha) {
     orvtest::TempDir dir;
     QImage img(4, 4, QImage::Format_ARGB32);
     img.fill(qRgba(0, 0, 0, 0));
     img.setPixel(1, 1, qRgba(255, 0, 0, 255));
+    img.setPixel(2, 1, qRgba(255, 0, 0, 100));  // below half
+    img.setPixel(2, 2, qRgba(255, 0, 0, 200));  // above half
     const std::string path = dir.file("g.png");
     ASSERT_TRUE(img.save(ui::ToQt(path)));
     TImageList il;
     il.SetSize(4, 4);
-    // The cell size equals the picture's, so the file gives one image. Only (1, 1) has alpha 255;
-    // the other pixels have 0.
+    // The cell size equals the picture's, so the file gives one image. Alpha is 255 at (1, 1), 100
+    // at (2, 1), 200 at (2, 2) and 0 elsewhere; below half counts as transparent.
     ASSERT_EQ(il.AddImageFile(path), 0);
     EXPECT_FALSE(il.IsTransparent(0, 1, 1));
     EXPECT_TRUE(il.IsTransparent(0, 0, 0));
+    EXPECT_TRUE(il.IsTransparent(0, 2, 1));
+    EXPECT_FALSE(il.IsTransparent(0, 2, 2));
     orvtest::WriteFile(dir.file("bad.png"), "not a picture");
     EXPECT_THROW(il.AddImageFile(dir.file("bad.png")), EInvalidGraphic);
     // The failed load added nothing; the one image is still that of g.png.
